SpreadsheetML writes a character that XML cannot hold as an escape such as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. The workbook reader passes these escapes on as ordinary text, so a heading or food name that ends in a carriage return arrives with `_x000D_` in it. Shared strings, inline strings, text values such as formula results, sheet names and number format codes should be read with their escapes resolved, including surrogate pairs. An escape for NUL or for an unpaired surrogate should stay as written. Stored numbers must not change.

SpreadsheetML has its own escape on top of XML: `_x`, four hexadecimal digits and `_` stand for one UTF-16 unit. Writers use it for characters that XML 1.0 forbids or that an XML parser would normalise, and a carriage return is the usual case. Expat knows nothing of this convention, because to XML the sequence is seven ordinary characters. Resolving it is therefore the job of the code that receives the text from expat.

That code does not do it today. `SharedStringsReader::text` hands each piece to `strings_.append`, and `SheetReader::text` adds each piece to `value_`, in both cases verbatim. `WorkbookReader` stores `sheet_name` as the attribute gives it, and `StylesReader` passes the raw `formatCode` to `negative_in_parentheses`. All four places receive values that the format allows to be escaped.

Take a shared string `<si><t>Energy_x000D_</t></si>`. Under the present lines the stored string is `Energy_x000D_`, 13 characters, and a comparison with `Energy` followed by a carriage return fails. Under the new lines it is `Energy` followed by one carriage return, 7 characters. I do not trim that carriage return, since whitespace policy belongs to whoever interprets the table, and the reader should report what the cell holds.

The second example is the escaped underscore. Someone who types `_x000D_` into a cell gets `_x005F_x000D_` in the file. The present lines deliver it with the extra `_x005F_`. The new lines turn `_x005F_` into `_`, move past all seven characters and continue with `x000D_`, so the result is `_x000D_`, exactly what was typed. This requires a single left-to-right pass; resolving the output again would wrongly produce a carriage return.

The obvious spot for the conversion is the `text` handler, but that would be wrong. Expat may deliver one text in several calls, for instance when it crosses a buffer boundary, so `_x00` can arrive in one call and `0D_` in the next. The conversion has to wait until the element is complete. For strings that means the end of `<t>`, and for a cell value it means the end of `<v>`.

I also do not want to wait until the whole string is joined. A rich text string has several runs, and each `<t>` is escaped as a value of its own. If one run ends in `_x00` and the next begins with `0D_`, the joined text looks like an escape that no writer wrote. Converting run by run keeps those characters as they are.

Both `SharedStringsReader` and `SheetReader` track the same things by hand: whether they are inside a string, whether a `<t>` counts, and how deep they are in `<rPh>`. Adding a run buffer and the conversion to each would duplicate more of that logic. I move it into one small class, `StringItem`, which both readers feed. The rule that the phonetic reading is not part of the text then lives in one place, and it keeps its present meaning.

`SharedStrings` gets simpler as a result. It no longer needs to accept pieces and be told when a string closes, so `append` and `close_string` become one `add` that takes a finished string. Conversion only ever shortens text: seven bytes become at most three, and a surrogate pair of fourteen bytes becomes four. The `uint32_t` offsets in `ends_` are therefore no closer to their limit than before.

In the sheet, `<v>` needs care because its meaning depends on the cell's type. I convert it only when `kind_` is `Text` or `Inline`. A number stays its text as stored, which the header promises, and a shared string index or a boolean is not text at all. Doing this at `</v>` rather than later, when the cell is delivered, also ensures that text from `<is>`, which `StringItem` has already converted, is never converted twice.

The four digits describe UTF-16 units, so a character outside the basic plane takes two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, in four bytes of UTF-8. Converting each half separately would emit bytes that are not valid UTF-8, although the header states that texts are UTF-8. A surrogate without its partner has no valid encoding, so I leave its escape as it stands rather than invent a replacement character.

I leave `_x0000_` alone as well. A NUL inside a text is legal in `std::string`, but it would cut the text short for any code that treats it as a C string. There is a further benefit in format codes: there `_x` can mean a blank as wide as an x, and `0000` are four digit placeholders, so a careless writer may well produce exactly that sequence unescaped. Malformed sequences such as `_x12_` or `_xyz` are not escapes and also pass through.

Sheet names matter for the same reason as cell texts: the name goes into each delivered row, and it is probably also what the whole-table sheet is recognised by. Format codes matter less often but more quietly. For `0.0;_x000A_(0.0)`, `negative_in_parentheses` currently receives the raw zeros of the escape ahead of the parenthesis, and it probably takes them for digit placeholders. With the escape resolved, it sees a line break followed by `(0.0)`.

The cost should be small. Most texts contain no `_x`, so the conversion is one search and one append. Strings now pass through a run buffer and an item buffer before they are stored, but both keep their capacity between strings. For the four hexadecimal digits I use `std::from_chars`, which accepts both letter cases and depends on no locale; it needs `<charconv>`.

Tests should pin down a carriage return in a shared string, in an inline string and in a `str` value, the `_x005F_x000D_` case, a surrogate pair, and an unpaired surrogate and `_x0000_` kept as written. One case should split an escape between two runs and expect it untouched, and another should place an escape across a read boundary of a large part. An escaped sheet name and an escaped format code complete the set. Both `read_workbook` and `read_workbook_bytes` keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -72,6 +73,70 @@
   if (letters == 0 || !parse_count(reference.substr(i), kLastRow, row) || row == 0) return false;
   column = static_cast<int>(letters);
   return true;
+}
+
+constexpr size_t kEscapeLength = 7;  // "_x000D_"
+
+// The UTF-16 unit that an escape at the start of the text stands for: "_x", four
+// hexadecimal digits and "_". 0 when the text starts with none, or with that of NUL.
+uint32_t escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_') return 0;
+  const char* digits = text.data() + 2;
+  uint32_t unit = 0;
+  return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+void append_utf8(uint32_t character, std::string& out) {
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+// Appends a text with its escapes resolved: a workbook writes a character XML cannot hold
+// as _xHHHH_, and an underscore that would start such an escape as _x005F_. The escape of
+// NUL, or of a surrogate without its other half, stays as written.
+void append_unescaped(std::string_view text, std::string& out) {
+  for (;;) {
+    const size_t at = std::min(text.find("_x"), text.size());
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    if (text.empty()) return;
+    size_t length = kEscapeLength;
+    uint32_t character = escaped_unit(text);
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      const uint32_t low = escaped_unit(text.substr(kEscapeLength));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF)) {
+      out += '_';
+      text.remove_prefix(1);
+      continue;
+    }
+    append_utf8(character, out);
+    text.remove_prefix(length);
+  }
+}
+
+std::string unescaped(std::string_view text) {
+  std::string out;
+  append_unescaped(text, out);
+  return out;
 }
 
 // The parts end to end: a reason put together without operator+, whose literal-first form
@@ -302,7 +367,7 @@
     const XML_Char* relationship = attribute(attributes, "id");
     if (sheet_name == nullptr || relationship == nullptr) return fail("a sheet without a name or relationship");
     if (sheets.size() == kSheetLimit) return fail(joined({"more than ", std::to_string(kSheetLimit), " sheets"}));
-    sheets.push_back({sheet_name, relationship});
+    sheets.push_back({unescaped(sheet_name), relationship});
   }
   void end(std::string_view name) override {
     if (name == "sheets") in_sheets_ = false;
@@ -320,48 +385,90 @@
     const size_t begin = i == 0 ? 0 : ends_[i - 1];
     return std::string_view(text_).substr(begin, ends_[i] - begin);
   }
-  void append(std::string_view s) { text_ += s; }
-  void close_string() { ends_.push_back(static_cast<uint32_t>(text_.size())); }
+  void add(std::string_view s) {
+    text_ += s;
+    ends_.push_back(static_cast<uint32_t>(text_.size()));
+  }
 
  private:
   std::string text_;
   std::vector<uint32_t> ends_;  // a part holds less than 4 GB
 };
 
-// A string is its text runs (<t>, or <r><t>) only: the phonetic reading (<rPh>) and its
-// settings (<phoneticPr>) stand beside the text, not in it.
+// A string as the shared strings (<si>) and the cells (<is>) hold it. It is its text runs
+// (<t>, or <r><t>) only: the phonetic reading (<rPh>) and its settings (<phoneticPr>)
+// stand beside the text, not in it. A run's escapes are resolved at its end, as expat may
+// hand one over in pieces.
+class StringItem {
+ public:
+  bool is_open() const { return open_; }
+  const std::string& value() const { return value_; }
+
+  void open() {
+    close();
+    open_ = true;
+    value_.clear();
+  }
+  void close() {
+    open_ = false;
+    in_run_ = false;
+    phonetic_depth_ = 0;
+  }
+
+  void start(std::string_view name) {
+    if (!open_) return;
+    if (name == "rPh") {
+      ++phonetic_depth_;
+    } else if (name == "t" && phonetic_depth_ == 0) {
+      in_run_ = true;
+      run_.clear();
+    }
+  }
+  void end(std::string_view name) {
+    if (!open_) return;
+    if (name == "rPh") {
+      --phonetic_depth_;
+    } else if (name == "t" && in_run_) {
+      in_run_ = false;
+      append_unescaped(run_, value_);
+    }
+  }
+  void text(std::string_view s) {
+    if (in_run_) run_ += s;
+  }
+
+ private:
+  bool open_ = false;
+  bool in_run_ = false;
+  int phonetic_depth_ = 0;
+  std::string run_;
+  std::string value_;
+};
+
 class SharedStringsReader : public PartReader {
  public:
   explicit SharedStringsReader(SharedStrings& strings) : strings_(strings) {}
 
   void start(std::string_view name, const XML_Char**) override {
     if (name == "si") {
-      in_string_ = true;
-    } else if (name == "rPh") {
-      ++phonetic_depth_;
-    } else if (name == "t") {
-      in_text_ = in_string_ && phonetic_depth_ == 0;
+      item_.open();
+    } else {
+      item_.start(name);
     }
   }
   void end(std::string_view name) override {
-    if (name == "t") {
-      in_text_ = false;
-    } else if (name == "rPh") {
-      --phonetic_depth_;
-    } else if (name == "si" && in_string_) {
-      strings_.close_string();
-      in_string_ = false;
-    }
-  }
-  void text(std::string_view s) override {
-    if (in_text_) strings_.append(s);
-  }
+    if (name == "si" && item_.is_open()) {
+      strings_.add(item_.value());
+      item_.close();
+    } else {
+      item_.end(name);
+    }
+  }
+  void text(std::string_view s) override { item_.text(s); }
 
  private:
   SharedStrings& strings_;
-  bool in_string_ = false;
-  bool in_text_ = false;
-  int phonetic_depth_ = 0;
+  StringItem item_;
 };
 
 // A character of a number format as it shows: a literal one (quoted, escaped, or a
@@ -444,7 +551,7 @@
     if (name == "cellXfs") in_styles_ = true;
     if (name == "numFmt" && in_formats_) {
       const XML_Char* code = attribute(attributes, "formatCode");
-      custom_[format_id(attributes)] = code != nullptr && negative_in_parentheses(code);
+      custom_[format_id(attributes)] = code != nullptr && negative_in_parentheses(unescaped(code));
     }
     if (name == "xf" && in_styles_) style_formats_.push_back(format_id(attributes));
   }
@@ -491,33 +598,37 @@
       collecting_ = true;
     } else if (name == "is" && in_cell_) {
       has_value_ = true;
-      in_inline_ = true;
-      value_.clear();
-    } else if (name == "rPh" && in_inline_) {
-      ++phonetic_depth_;
-    } else if (name == "t" && in_inline_) {
-      collecting_ = phonetic_depth_ == 0;
+      item_.open();
+    } else {
+      item_.start(name);
     }
   }
 
   void end(std::string_view name) override {
-    if (name == "v" || name == "t") {
+    if (name == "v" && collecting_) {
       collecting_ = false;
-    } else if (name == "rPh" && in_inline_) {
-      --phonetic_depth_;
-    } else if (name == "is") {
-      in_inline_ = false;
+      // A number, an index or a boolean has no escapes.
+      if (kind_ == Kind::Text || kind_ == Kind::Inline) value_ = unescaped(value_);
+    } else if (name == "is" && item_.is_open()) {
+      value_ = item_.value();
+      item_.close();
     } else if (name == "c" && in_cell_) {
       end_cell();
     } else if (name == "row" && in_row_) {
       end_row();
     } else if (name == "sheetData") {
       in_data_ = false;
+    } else {
+      item_.end(name);
     }
   }
 
   void text(std::string_view s) override {
-    if (collecting_) value_ += s;
+    if (collecting_) {
+      value_ += s;
+    } else {
+      item_.text(s);
+    }
   }
 
  private:
@@ -590,9 +701,8 @@
 
   void end_cell() {
     in_cell_ = false;
-    in_inline_ = false;
     collecting_ = false;
-    phonetic_depth_ = 0;
+    item_.close();
     if (!has_value_) return;
     SheetCell cell;
     cell.column = column_;
@@ -653,13 +763,12 @@
   bool in_data_ = false;
   bool in_row_ = false;
   bool in_cell_ = false;
-  bool in_inline_ = false;
-  bool collecting_ = false;
+  bool collecting_ = false;  // inside a <v>
   bool has_value_ = false;
-  int phonetic_depth_ = 0;
   int column_ = 0;  // the last cell's, delivered or not
   uint64_t style_ = 0;
   Kind kind_ = Kind::Number;
+  StringItem item_;  // the cell's <is>
   std::string value_;
 };
 
